The nwMsgType tests fill entries of the shared message type table and leave them filled for the rest of the test binary. When the tests repeat in one process, the free id 60 is already taken, so the test for a first registration no longer observes one. Each test that registers a class should leave the table as it found it. The tests should also cover registering a class for each of the game's message types, a second registration of a filled id, the highest id 63, more ids beyond the table, and a class that gains its creation function later.

The registry behind nwMsgType is one static array, reached through nwMsgType::s_types, and InitializeType writes into it. The tests call InitializeType with ids such as 46, 60, 61 and 62 and never undo it. The comment at the top says so openly: entries registered here stay for the whole test binary, and tests keep out of each other's way by using ids of their own.

That convention separates the tests from each other, but it does not separate a test from its own earlier run. GoogleTest can repeat the tests in one process with --gtest_repeat, and static data survives from one iteration to the next. So the state that a test sees depends on what has run before it in the process.

The free id 60 shows the effect. In the first iteration, entry 60 is blank, InitializeType(60, 3, "nwMsgFirst", FakeNew) fills it, and the checks read back id 60, flag 3, that name and FakeNew. In the second iteration, the entry holds those four values before the call. The same checks pass even if InitializeType does nothing but return the entry, although the test is named for the first registration.

The convention also limits what can be tested. A test that registers a class for each game message would leave a creation function in every game entry. Id 5 is a game message, gcMsgPlayMovie, and the receiving test needs it to have no creation function, because its case table lists that id as a game message whose class is not built. So the broader check cannot be added until the table is restored after each test.

I want the state to be restored by scope, so I add a small class, TableKeeper. Its constructor copies the 64 entries into a std::array, and its destructor copies them back. This works with the public interface as it stands: s_types is a public pointer to non-const entries, and nwMsgType has only plain, assignable members. The destructor runs when the test body ends, including when the body is left early.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite name would then have to be the name of the fixture class, and nwMsgType is already the name of the class under test. The suite would need a new name, and any filter that selects it by the present name would stop matching. A local object keeps the suite name and resembles the way AssertCatcher is used in the same tests. Resetting only the entries that a test touches would also work, but then each test must list its ids correctly, and a registration that lands on the wrong entry would stay behind.

With the table restored, the tests can state what they start from. The free id test first checks that entry 60 has id 0, flag 0, no name and no creation function, and only then registers. In a second iteration under the new lines, the entry is blank again, so the registration really is the first one. The test for gcMsgPlaySound likewise checks that FindReceivable(46) gives null before the class registers; without the restoration, that check would fail on a repeat, because FakeNew would still be in the entry.

Several tests now compare a whole entry, so I add ExpectEntry, which checks id, flag, name and creation function together. It goes through the existing Text helper, so an absent name compares as "<null>" and a null pointer is never turned into a string_view. It also adds a trace with the expected name, because a failure inside a helper otherwise points only at the helper's own line.

The header promises that an id registered already keeps its flag and name, and that it gains a creation function only if it has none. This should hold for an id filled by a registration as well as for the game's own. After id 60 is filled, I therefore register it again with OtherNew and expect FakeNew to stay. Then I give it flag 2 and, separately, the name "nwMsgSecond", and expect one assert for each. I pass a null creation function in those two calls, because the header does not spell out what a mismatching registration does with a function that the entry could still gain.

The test over the game's messages walks ids 5 to 46 and skips entries whose id does not match their index. It registers each remaining type with the flag and name that the entry already has, expects no assert, and expects FindReceivable to return the entry afterwards. It counts 27 types, so it cannot pass by finding nothing to register. Another part of the binary has possibly registered one of these classes already, so the expected function is the one that the entry had before, or FakeNew if it had none.

The upper bound deserves both of its sides. Id 63 is the last valid one, so I register it and look it up. I assign a blank nwMsgType to that entry first, because I still have to check whether some other test in the binary takes 63; the keeper restores whatever was there. Beyond the table, the present lines try to register only 64. Its low six bits are 0, so an implementation that cut the id to six bits would return entry 0 as well, and only the assert count would reveal it.

The new lines run 64, 65 and 255 through the same checks. Cut to six bits, 65 would become 1 and 255 would become 63, so the returned address alone exposes such a mistake. The assert count must rise by one for each id, which ties each assert to the call that caused it. Afterwards entry 0 must still be blank in all four fields, where the present lines look only at its creation function at that point.

The receiving test gains one more step at its end. Id 62 is registered without a creation function, and the case table expects no entry for it. Registering the same class again with FakeNew should make FindReceivable return entry 62, because the header says that an entry gains the function if it has none yet. The step comes after the loop, so the existing case for id 62 still sees the entry without a function.

Two comments need care. The one at the top describes entries that stay, which is no longer true, so it has to explain the restoration instead. The one beside kFirstTestId says that the tests below fill ids 60 to 63, and their entries no longer remain either. I keep the limit at 60 all the same, because other tests in the binary may still fill those ids, and the 27 game types all lie at 46 or lower. What the new checks pin down is behaviour that the header already states, so the registry itself needs no change.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
-// Entries registered here stay for the whole test binary: tests that fill an
-// entry use ids of their own (gcMsgPlaySound 46, and the free ids 60 to 63).
+// The registry is one table for the whole test binary: a test that fills an
+// entry holds a TableKeeper, which puts the table back when the test ends.
+// The game has no message at the ids 60 to 63; they are free for tests.
 
 namespace {
 
@@ -29,6 +32,28 @@
 }
 
 std::string_view Text(char const* p) { return p ? std::string_view(p) : std::string_view("<null>"); }
+
+void ExpectEntry(nwMsgType const& entry, unsigned int nId, unsigned int nFlag, char const* pName, nwMsgNewFunc pNew)
+{
+    SCOPED_TRACE(Text(pName));
+    EXPECT_EQ(entry.GetId(), nId);
+    EXPECT_EQ(entry.GetFlag(), nFlag);
+    EXPECT_EQ(Text(entry.GetName()), Text(pName));
+    EXPECT_EQ(entry.GetNewFunc(), pNew);
+}
+
+// Saves the table and puts it back at the end of the scope, so that a test
+// finds the same entries in whatever order and however often the tests run.
+class TableKeeper {
+public:
+    TableKeeper() { std::copy_n(nwMsgType::s_types, nwMsgType::s_nNumTypes, m_saved.begin()); }
+    ~TableKeeper() { std::copy(m_saved.begin(), m_saved.end(), nwMsgType::s_types); }
+    TableKeeper(TableKeeper const&) = delete;
+    TableKeeper& operator=(TableKeeper const&) = delete;
+
+private:
+    std::array<nwMsgType, nwMsgType::s_nNumTypes> m_saved;
+};
 
 } // namespace
 
@@ -39,7 +64,7 @@
 // acknowledgements, 0 for every other one.
 TEST(nwMsgType, TheGameMessageTypesFollowTheTablesRules)
 {
-    // Ids 60 to 63 are filled by the tests below.
+    // Ids 60 to 63 are free for tests to fill, so they are left out here.
     constexpr unsigned int kFirstTestId = 60;
     EXPECT_TRUE(nwMsgType::s_bInitialized);
     std::set<std::string_view> names;
@@ -65,8 +90,31 @@
     EXPECT_EQ(Text(nwMsgType::s_types[46].GetName()), "gcMsgPlaySound");
 }
 
+TEST(nwMsgType, EachGameMessageTypeIsReceivableOnceItsClassRegisters)
+{
+    TableKeeper const table;
+    AssertCatcher asserts;
+    int nRegistered = 0;
+    for (unsigned int nId = 5; nId <= 46; ++nId) {
+        nwMsgType const before = nwMsgType::s_types[nId];
+        if (before.GetId() != nId)
+            continue;
+        ++nRegistered;
+        nwMsgType const* pEntry = nwMsgType::InitializeType(before.GetId(), before.GetFlag(), before.GetName(), FakeNew);
+        EXPECT_EQ(pEntry, &nwMsgType::s_types[nId]);
+        // A class that is in this binary has its own creation function already.
+        nwMsgNewFunc const pNew = before.GetNewFunc() ? before.GetNewFunc() : &FakeNew;
+        ExpectEntry(nwMsgType::s_types[nId], nId, before.GetFlag(), before.GetName(), pNew);
+        EXPECT_EQ(nwMsgType::FindReceivable(nId), &nwMsgType::s_types[nId]);
+    }
+    EXPECT_EQ(nRegistered, 27);
+    EXPECT_EQ(asserts.Count(), 0);
+}
+
 TEST(nwMsgType, AGameMessageClassGainsItsCreationFunctionOnly)
 {
+    TableKeeper const table;
+    EXPECT_EQ(nwMsgType::FindReceivable(46), nullptr);
     nwMsgType const* pEntry = nwMsgType::InitializeType(46, 0, "gcMsgPlaySound", FakeNew);
     EXPECT_EQ(pEntry, &nwMsgType::s_types[46]);
     EXPECT_EQ(pEntry->GetNewFunc(), &FakeNew);
@@ -86,31 +134,57 @@
 
 TEST(nwMsgType, AFreeIdIsFilledByItsFirstRegistration)
 {
+    TableKeeper const table;
+    ExpectEntry(nwMsgType::s_types[60], 0, 0, nullptr, nullptr);
     nwMsgType const* pEntry = nwMsgType::InitializeType(60, 3, "nwMsgFirst", FakeNew);
     EXPECT_EQ(pEntry, &nwMsgType::s_types[60]);
-    EXPECT_EQ(pEntry->GetId(), 60u);
-    EXPECT_EQ(pEntry->GetFlag(), 3u);
-    EXPECT_EQ(Text(pEntry->GetName()), "nwMsgFirst");
-    EXPECT_EQ(pEntry->GetNewFunc(), &FakeNew);
+    ExpectEntry(*pEntry, 60, 3, "nwMsgFirst", FakeNew);
+    // From then on the entry keeps what it has, as the game's own do.
+    EXPECT_EQ(nwMsgType::InitializeType(60, 3, "nwMsgFirst", OtherNew), pEntry);
+    AssertCatcher asserts;
+    EXPECT_EQ(nwMsgType::InitializeType(60, 2, "nwMsgFirst", nullptr), pEntry);
+    EXPECT_EQ(nwMsgType::InitializeType(60, 3, "nwMsgSecond", nullptr), pEntry);
+    EXPECT_EQ(asserts.Count(), 2);
+    ExpectEntry(*pEntry, 60, 3, "nwMsgFirst", FakeNew);
+}
+
+TEST(nwMsgType, TheHighestIdIsFilledAndReceived)
+{
+    TableKeeper const table;
+    // Blank for this test, whatever else in the binary may have filled it.
+    nwMsgType::s_types[63] = nwMsgType();
+    nwMsgType const* pEntry = nwMsgType::InitializeType(63, 1, "nwMsgLast", FakeNew);
+    EXPECT_EQ(pEntry, &nwMsgType::s_types[63]);
+    ExpectEntry(*pEntry, 63, 1, "nwMsgLast", FakeNew);
+    EXPECT_EQ(nwMsgType::FindReceivable(63), pEntry);
 }
 
 TEST(nwMsgType, IdZeroAndIdsBeyondTheTableAreNeverFilled)
 {
+    TableKeeper const table;
     nwMsgType const* pBase = nwMsgType::InitializeType(0, 0, "nwMsg", FakeNew);
     EXPECT_EQ(pBase, &nwMsgType::s_types[0]);
     EXPECT_EQ(pBase->GetName(), nullptr);
     EXPECT_EQ(pBase->GetNewFunc(), nullptr);
 
     AssertCatcher asserts;
-    EXPECT_EQ(nwMsgType::InitializeType(64, 0, "nwMsgTooBig", FakeNew), &nwMsgType::s_types[0]);
-    EXPECT_EQ(asserts.Count(), 1);
-    EXPECT_EQ(nwMsgType::s_types[0].GetNewFunc(), nullptr);
+    // Cut down to six bits, these would be the ids 0, 1 and 63.
+    unsigned char const tooBig[] = {64, 65, 255};
+    int nExpectedAsserts = 0;
+    for (unsigned char const nId : tooBig) {
+        SCOPED_TRACE(static_cast<unsigned int>(nId));
+        ++nExpectedAsserts;
+        EXPECT_EQ(nwMsgType::InitializeType(nId, 0, "nwMsgTooBig", FakeNew), &nwMsgType::s_types[0]);
+        EXPECT_EQ(asserts.Count(), nExpectedAsserts);
+    }
+    ExpectEntry(nwMsgType::s_types[0], 0, 0, nullptr, nullptr);
 }
 
 // A received message is built only through an entry that can build it; all
 // others (the message is then skipped by its length) give no entry.
 TEST(nwMsgType, OnlyAnEntryWithACreationFunctionReceives)
 {
+    TableKeeper const table;
     nwMsgType::InitializeType(61, 0, "nwMsgReceivable", FakeNew);
     nwMsgType::InitializeType(62, 0, "nwMsgWithoutNew", nullptr);
     struct Case {
@@ -136,4 +210,7 @@
             EXPECT_NE(pEntry->GetNewFunc(), nullptr);
         }
     }
-}
+    // The class without creation function is received once it has gained one.
+    nwMsgType::InitializeType(62, 0, "nwMsgWithoutNew", FakeNew);
+    EXPECT_EQ(nwMsgType::FindReceivable(62), &nwMsgType::s_types[62]);
+}
